The grip tests exercise several of the component's settings at only one value, so a setting could stop working unnoticed. Grip forces are checked only with the default grip and a slide to one side. The coin effect's play time is checked only at full time scale. The take-off freeze is never checked after a "rigidoff" zone has been left, and in mode 1 the high-speed effect is never seen lit. Please cover these cases, coins collected without an effect template, and the take-off freeze at full speed in modes 0 and 2. Existing checks must stay as strict as they are.

The tests I am about to extend mostly ask one question per behaviour, at one setting. That proves the behaviour exists, but not that the setting behind it matters. The grip forces, the coin effect's play time, the take-off freeze and the high-speed effect all have this weakness, and I treat them as one job: give each setting a second value whose result differs.

The forces are the clearest case. The present test sets `gripdown` by hand, gives the body the velocity `{2, 0, 10}` and checks one fixed step. It never touches `tireGrip` or `downforce`, so it runs on the defaults, which `rotationset` declares as 1000 and 55000. If `fixed_update` had those two numbers written into it and ignored the fields, the test would still pass.

The comment there gives the arithmetic. The sideways force is 2 × 1000 × -140 × 0.02 N on 1000 kg over 0.02 s, so x falls by 0.112 to 1.888, and the downward force takes y to -0.22. With a "gg" zone entered first, I expect a tire grip of 8000 and a downforce of 400000. The same formula then takes off 0.896, leaving x at 1.104, and y reaches -1.6. Both are far outside the 1e-3 tolerance of the default results, so a force that ignored the zone would fail at once.

I turn that test into a parameterised one instead of copying its body. `SideJumpSpeed` right below it already pairs a small case struct with a fixture class, so the shape is familiar. Each row names the zones to enter, the slide, and the grip and downforce that should act. The row with no zones and a slide of 2 reproduces the present test, with the same `xVel` and `zVel` checks and the same tolerance.

Two further rows come almost free. A slide of -2 must end at -1.888, which catches a force that always pushes the same way instead of against the slide. Entering "gg" and then "lose" must give the default result again, which shows that the weaker values really reach the forces. I keep the forward speed at 10 in every row, because I have no stated rule for how reversing should affect the downforce.

Setting `gripdown` to true before the zones keeps the row without zones valid. It also means the rows say nothing about which zone turns grip mode on, and that is fine, since these rows are about the size of the forces. The component stays disabled as it is now, because a frame in the air would probably clear grip mode otherwise. Calling the trigger handler directly still works on a disabled component.

The coin effect has a similar hole. `coineffecttime` is declared as game seconds, yet the only wait in the coin test runs at full time scale, where game time and real time agree. An implementation counting real seconds would pass. This matters in play because side jumps slow the game down, and a coin collected during one should keep its effect for correspondingly longer on screen.

For the slow case I use a play time of 0.2 and a time scale of 0.4. After 0.4 real seconds only 0.16 game seconds have passed, so the copy must still be there, while a real-time count would already have removed it. After 0.2 more real seconds the game clock has advanced 0.24 in total, so the copy must be gone. The margin on each side is 0.04 game seconds, which is about six frames at that scale, so frame rounding cannot decide the result.

The new coin cases need the same sound, template and copy count that the present test builds locally. I therefore move the setup and the counting lambda into the fixture. The count keeps its rules: the name must be "CoinFx", the template is excluded by address, and an object marked for destruction is not counted. While there I correct the comment on the final count, which speaks of both copies although three exist by then.

`coineffect` is documented as optional, so I also want a coin taken without a template. It must still add 5, show "5" and disappear, and no copy may turn up. I give it a coin sound all the same, because the sound is not described as optional and its absence is a separate question.

For the freeze, the parameterised test covers slow motion in modes 0, 1 and 2, but full speed only in mode 1. Adding full speed in modes 0 and 2 fills the table, and both rows expect 0 frozen frames. The missing piece is `rigidbodybool`. The line just above the force test asserts that it becomes true, and the class describes it as disabling the early in-air freeze, but nothing here checks that the freeze then stays away.

I give that its own test rather than a new column, because the table's test also asserts the airborne drag, and I do not want to claim anything about drag after a "rigidoff" zone. The counting loop moves to the fixture so that both tests measure the same four frames after the same warm-up. In mode 1 at a scale of 0.4 the table expects 4 frozen frames. After leaving the zone the same conditions must give 0, so the zone alone explains the difference.

The high-speed test checks mode 1 at 100 and at 121, but the second time the nitro effect is on, so both results are dark. A mode 1 that never lit the effect would pass. The comment there says that the effect is left alone under nitro, which implies that 121 is fast enough by itself. Switching nitro off and running `late_update` again in mode 1 should therefore light it. I do not pin 120, since these lines do not say on which side it falls.

That new check leaves the effect on just before the mode 2 check. Mode 2 may simply not touch the object, in which case a lit effect would stay lit and the old assertion would fail for the wrong reason. I put it out by hand first, so the mode 2 check starts from a dark effect exactly as it does today. The speed is still 121 and nitro is still off, so the mode remains the only thing keeping it dark.

@@ -25,6 +25,39 @@
       *o = object("stardisplay", false);
     ui->checkpoint_image = object("checkpoint_image", false);
   }
+
+  // Gives `grip` a coin sound and an effect template that plays for that many game seconds.
+  GameObject* coin_effect(float play_time) {
+    grip->coin = add<AudioSource>("coinsound");
+    grip->coineffect = object("CoinFx", false);
+    grip->coineffecttime = play_time;
+    return grip->coineffect;
+  }
+
+  // Counts the live copies: the template is left out by address, and a copy already marked for
+  // destruction no longer counts even if it is still among the roots.
+  int effect_copies() {
+    int n = 0;
+    for (GameObject* r : w.roots())
+      n += r->name() == "CoinFx" && r != grip->coineffect && !r->destroy_requested();
+    return n;
+  }
+
+  // Returns how many of the first four airborne frames at that time scale end with the rotation
+  // frozen.
+  int frozen_after_take_off(float scale) {
+    frames(1);
+    w.set_time_scale(scale);
+    // Restarts the air time after the warm-up frame, so the four counted frames begin as at
+    // take-off and all run at the given time scale.
+    grip->inairtime = 0;
+    int frozen = 0;
+    for (int i = 0; i < 4; ++i) {
+      frames(1);
+      frozen += body->constraints == RigidBody::kFreezeRotation;
+    }
+    return frozen;
+  }
 };
 
 // The leftover counts are stored before the car is built, since building it is what clears them.
@@ -40,11 +73,8 @@
 
 TEST_F(GripTest, CoinsAddFiveShowTheTextAndTheirEffectGoesAwayAfterPlaying) {
   make_flying_car();
-  grip->coin = add<AudioSource>("coinsound");
-  GameObject* fx = object("CoinFx", false);
-  grip->coineffect = fx;
   // Half a second of effect time, so the 0.6 second wait near the end outlasts it.
-  grip->coineffecttime = 0.5f;
+  GameObject* fx = coin_effect(0.5f);
   BoxCollider* c1 = zone("coin", {3, 4, 5});
   grip->on_trigger_enter(*c1);
   EXPECT_EQ(keys::coins.get(prefs()), 5);
@@ -60,24 +90,41 @@
   grip->on_trigger_enter(*zone("coin"));
   EXPECT_EQ(keys::coins.get(prefs()), 10);
   EXPECT_EQ(ui->coins->text, "10");
-  // Counts the live copies: the template is left out by address, and a copy already marked for
-  // destruction no longer counts even if it is still among the roots.
-  auto copies = [&] {
-    int n = 0;
-    for (GameObject* r : w.roots()) n += r->name() == "CoinFx" && r != fx && !r->destroy_requested();
-    return n;
-  };
-  EXPECT_EQ(copies(), 2);
+  EXPECT_EQ(effect_copies(), 2);
   // A count near the int range's end stops there.
   keys::coins.set(prefs(), INT32_MAX - 2);
   // Only 2 of the coin's 5 fit, as a plain addition would overflow the signed int. The pickup
   // still counts as one, so a third copy of the effect appears.
   grip->on_trigger_enter(*zone("coin"));
   EXPECT_EQ(keys::coins.get(prefs()), INT32_MAX);
-  EXPECT_EQ(copies(), 3);
+  EXPECT_EQ(effect_copies(), 3);
   seconds(0.6);
-  EXPECT_EQ(copies(), 0);  // both copies removed once played; the template stays
+  EXPECT_EQ(effect_copies(), 0);  // all three copies removed once played; the template stays
   EXPECT_FALSE(fx->destroy_requested());
+}
+
+TEST_F(GripTest, TheCoinEffectPlaysInGameTime) {
+  make_flying_car();
+  coin_effect(0.2f);
+  w.set_time_scale(0.4f);
+  grip->on_trigger_enter(*zone("coin"));
+  // 0.4 real seconds are 0.16 game seconds: a count of real time would have ended the effect.
+  seconds(0.4);
+  EXPECT_EQ(effect_copies(), 1);
+  // 0.6 real seconds in total are 0.24 game seconds.
+  seconds(0.2);
+  EXPECT_EQ(effect_copies(), 0);
+}
+
+TEST_F(GripTest, CoinsCountWithoutAnEffectTemplate) {
+  make_flying_car();
+  grip->coin = add<AudioSource>("coinsound");
+  BoxCollider* c = zone("coin");
+  grip->on_trigger_enter(*c);
+  EXPECT_EQ(keys::coins.get(prefs()), 5);
+  EXPECT_EQ(ui->coins->text, "5");
+  EXPECT_FALSE(c->game_object().active_self());
+  EXPECT_EQ(effect_copies(), 0);
 }
 
 TEST_F(GripTest, StarsLightTheirDisplayAndAFourthLightsNothing) {
@@ -152,23 +199,41 @@
   EXPECT_TRUE(grip->rigidbodybool);
 }
 
-TEST_F(GripTest, GripForcesHoldTheCarAgainstSlidingAndPressItDown) {
+struct ForceCase {
+  std::vector<const char*> zones;  // entered in this order before the forces act
+  float slide;                     // sideways speed
+  float tire_grip;                 // the values the forces must then follow
+  float downforce;
+};
+class GripForces : public GripTest, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(GripForces, HoldTheCarAgainstSlidingAndPressItDown) {
+  const ForceCase& k = GetParam();
   make_flying_car();
   grip->set_enabled(false);  // keep grip mode on although the car is in the air
   grip->gripdown = true;
+  for (const char* tag : k.zones) grip->on_trigger_enter(*zone(tag));
   // The car is not turned, so world x is its sideways speed and world z its forward speed.
-  body->set_velocity({2, 0, 10});
+  body->set_velocity({k.slide, 0, 10});
   grip->fixed_update();
-  EXPECT_FLOAT_EQ(grip->xVel, 2.0f);
+  EXPECT_FLOAT_EQ(grip->xVel, k.slide);
   EXPECT_FLOAT_EQ(grip->zVel, 10.0f);
   events->set_enabled(false);
-  // One fixed step turns the forces of the single direct call into velocity: x falls by 0.112 to
-  // 1.888 and y goes from 0 to -0.22.
+  // One fixed step turns the forces of the single direct call into velocity. With the default
+  // values and a slide of 2, x falls by 0.112 to 1.888 and y goes from 0 to -0.22.
   w.frame(World::kFixedStep);
-  // Sideways: 2 × 1000 × -140 × 0.02 N on 1000 kg over 0.02 s; down: 10 × 55000 × 0.02 N.
-  EXPECT_NEAR(body->velocity().x, 2.0f - 2.0f * 140 * 0.02f * 0.02f, 1e-3f);
-  EXPECT_NEAR(body->velocity().y, -10.0f * 55 * 0.02f * 0.02f, 1e-3f);
-}
+  // Sideways: slide × tire grip × -140 × 0.02 N; down: 10 × downforce × 0.02 N. Both act on
+  // 1000 kg over 0.02 s.
+  const float per_step = 0.02f * 0.02f / 1000;
+  EXPECT_NEAR(body->velocity().x, k.slide - k.slide * k.tire_grip * 140 * per_step, 1e-3f);
+  EXPECT_NEAR(body->velocity().y, -10.0f * k.downforce * per_step, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZonesAndSlides, GripForces,
+                         ::testing::Values(ForceCase{{}, 2.0f, 1000.0f, 55000.0f},
+                                           ForceCase{{}, -2.0f, 1000.0f, 55000.0f},
+                                           ForceCase{{"gg"}, 2.0f, 8000.0f, 400000.0f},
+                                           ForceCase{{"gg", "lose"}, 2.0f, 1000.0f, 55000.0f}));
 
 struct SideCase {
   float kmh;
@@ -257,17 +322,7 @@
   const FreezeCase& k = GetParam();
   keys::modeset.set(prefs(), k.mode);
   make_flying_car();
-  frames(1);
-  w.set_time_scale(k.scale);
-  // Restarts the air time after the warm-up frame, so the four counted frames begin as at take-off
-  // and all run at the case's time scale.
-  grip->inairtime = 0;
-  int frozen = 0;
-  for (int i = 0; i < 4; ++i) {
-    frames(1);
-    frozen += body->constraints == RigidBody::kFreezeRotation;
-  }
-  EXPECT_EQ(frozen, k.frozen_frames);
+  EXPECT_EQ(frozen_after_take_off(k.scale), k.frozen_frames);
   // Holds in each case, frozen or not: the airborne drag depends on neither time scale nor mode.
   EXPECT_FLOAT_EQ(body->angular_drag, 2.5f);
   EXPECT_FALSE(grip->gripdown);
@@ -277,7 +332,18 @@
                          ::testing::Values(FreezeCase{1.0f, 1, 0},   // set and lifted in a frame
                                            FreezeCase{0.4f, 1, 4},   // frozen from take-off on
                                            FreezeCase{0.4f, 0, 0},   // stunt mode never freezes
-                                           FreezeCase{0.4f, 2, 4}));
+                                           FreezeCase{0.4f, 2, 4},
+                                           FreezeCase{1.0f, 0, 0},
+                                           FreezeCase{1.0f, 2, 0}));
+
+// Mode 1 in slow motion freezes all four frames in the table above, so only the zone can keep the
+// rotation free here.
+TEST_F(GripTest, LeavingARigidoffZoneTurnsTheTakeOffFreezeOff) {
+  keys::modeset.set(prefs(), 1);
+  make_flying_car();
+  grip->on_trigger_exit(*zone("rigidoff"));
+  EXPECT_EQ(frozen_after_take_off(0.4f), 0);
+}
 
 TEST_F(GripTest, GripModeSwitchesOnInTheSecondGroundedFrame) {
   make_grounded_car();
@@ -322,10 +388,15 @@
   ui->nitrospeedefct->set_active(true);
   grip->late_update();
   EXPECT_FALSE(ui->highspeedefct->active_self());  // left alone under the nitro effect
+  // The same speed without the nitro effect is fast enough for mode 1.
+  ui->nitrospeedefct->set_active(false);
+  grip->late_update();
+  EXPECT_TRUE(ui->highspeedefct->active_self());
+  // Put out by hand, so that the check in mode 2 starts from a dark effect.
+  ui->highspeedefct->set_active(false);
   keys::modeset.set(prefs(), 2);
-  // The speed is still 121 and the nitro effect is now off, so only the mode can keep the effect
+  // The speed is still 121 and the nitro effect still off, so only the mode can keep the effect
   // dark.
-  ui->nitrospeedefct->set_active(false);
   grip->late_update();
   EXPECT_FALSE(ui->highspeedefct->active_self());  // mode 2 has no high-speed effect
 }
